The linear slider styles beyond LinearHorizontal, LinearVertical and the two-value ones get thumbs that do not fit them. A LinearBar shows its value line and also the cap meant for vertical sliders. A LinearBarVertical shows that cap and no line. A ThreeValueHorizontal slider gets the vertical cap too, and neither three-value style shows its minimum and maximum values. Bars should show just a value line across their direction. Three-value sliders should mark both limits and carry the thumb of their own direction. Otherwise users misread these controls. Plain linear and two-value sliders must look the same as today.

The trouble starts in drawLinearSliderThumb, which knows two styles by name. It draws a white line for LinearBar and a gradient thumb for LinearHorizontal, and every other style runs on to the cap. The cap is made of two halves above and below a centre line, so it is a handle for something that moves up and down. That suits LinearVertical, but bars and three-value sliders also end up there.

LinearBar is the clearest case, because its branch has no return. After the white line is drawn, the function works out its hues, finds that the style is not LinearHorizontal, and continues to the cap. Take a bar 200 wide and 40 high whose value lies a quarter of the way along. sliderPos is 50, so the line runs at x = 50 from y = 2 to y = 38, which is right. Then m is 35 and q is 8, so a cap 35 wide and 16 high is painted on the same bar. It marks nothing a horizontal bar can show.

LinearBarVertical has the opposite half of the problem: it never gets a line, because the first condition names LinearBar alone. Simply adding the style to that condition would put the line in the wrong place. The vertical branch of drawLinearSlider passes h * p as sliderPos, and that is a distance from the top although the value grows from the bottom. For a bar 40 by 200 at a proportion of 0.25 it passes 50, while the fill above it is computed as h - hi * h and therefore treats 150 as the position of the value.

So the position has to become a real coordinate before a vertical bar can use it. I want to pass h - p * h for vertical sliders and keep p * w for horizontal ones. The example then gives 150, and the line runs at y = 150 from x = 2 to x = 38, level with the end of the fill. The cap is not disturbed by this, since its own comment says that it takes its position from the value and not from sliderPos. Flipping the number inside the bar branch would also work, but then anyone calling the thumb function directly with an ordinary y coordinate would get a mirrored line.

Once the line is drawn for a bar, the function should return. I considered leaving out the line on a vertical bar and relying on the fill alone. However, the fill runs between z and p, and when the range spans zero it has no length at a value of zero. At that value the line is the only mark the slider has, so both bars need one.

The three-value styles are not caught by isTwoValue, so they take the path for single values. Their track is filled and one thumb is drawn, but the minimum and maximum are lost: drawLinearSlider hands minSliderPos and maxSliderPos on, and drawLinearSliderThumb leaves both parameters unnamed. The user can set three values and sees one. For ThreeValueHorizontal that one is also drawn as the vertical cap.

For the limits I want two lines of thickness 3 across the slider, in textColourId, darkened to half brightness when the slider is disabled. They belong in drawLinearSlider, after the track and before the thumb, so that the thumb covers a limit when the values are close together. This means the thumb call moves out of the two orientation branches to a single call after them. That single call is also a natural place for the corrected coordinate.

I prefer to place the limits with valueToProportionOfLength on getMinValue and getMaxValue instead of using minSliderPos and maxSliderPos. The track and the thumb position are scaled to the full width or height of the slider, whereas the positions passed in probably refer to the slider's inner rectangle, which can be smaller when a text box is present. Mixing the two scales could put the middle thumb outside its own limits. Working from the values keeps all three on one scale, including for a skewed range.

A ThreeValueHorizontal slider of 200 by 40 with a range of 0 to 100 and values 20, 50 and 80 shows the result. Today it gets a fill from 0 to 100 pixels and a cap, with no sign of 20 or 80. Afterwards the fill is the same, lines stand at x = 40 and x = 160, and the horizontal thumb covers x = 90 to x = 110. In the vertical style at 40 by 200 the same limits fall at y = 160 and y = 40, and the cap remains the thumb.

At the ends of the range, a limit line is centred on the edge of the component, so about half of its thickness shows. The bar line behaves the same way at its extremes, and LinearBar does so today. I do not want to shift either inwards, because the line would then disagree with the end of the fill. I also leave the three-value fill as it is, from zero or the minimum to the current value, since the fault lies in the handles.

The tests already call drawLinearSliderThumb directly with LinearVertical and drawLinearSlider with TwoValueVertical, so those signatures and paths have to hold. LinearVertical never enters the bar branch and still reaches the cap. LinearHorizontal still receives w * p. The two-value styles are finished earlier in drawLinearSlider, as the opening comment says, and so do not meet the new drawing. That comment should also mention bars and three-value limits.

A useful test renders a LinearBar and checks that pixels away from the line and outside the track remain empty. For LinearBarVertical it should use a proportion other than one half, since at 0.5 the mirrored and the correct position coincide. For the three-value styles, unequal distances such as 20, 50 and 90 would pin down both limits and the direction of the vertical scale. A comparison of LinearHorizontal and LinearVertical renderings would guard what must not move.

@@ -1,10 +1,11 @@
 /*
- * Draws the look's sliders: two-value ones, single-value linear ones with their thumb, and rotary
- * ones. The drawing relies mostly on the slider's own size and value rather than on the rectangle
- * and position passed in. drawLinearSlider finishes two-value styles by itself; for other styles
- * it paints the track and then calls drawLinearSliderThumb with the full component size, so the
- * thumb lies on top. Values become positions through valueToProportionOfLength, which follows a
- * skewed range. drawRotarySlider stands alone and also writes the name and value.
+ * Draws the look's sliders: two-value and three-value ones, single-value linear ones with their
+ * thumb, bars, and rotary ones. The drawing relies mostly on the slider's own size and value rather
+ * than on the rectangle and position passed in. drawLinearSlider finishes two-value styles by
+ * itself; for other styles it paints the track, adds the two limits of a three-value style, and
+ * then calls drawLinearSliderThumb with the full component size, so the thumb lies on top. A bar
+ * has a thin line for a thumb. Values become positions through valueToProportionOfLength, which
+ * follows a skewed range. drawRotarySlider stands alone and also writes the name and value.
  */
 #include "ui/look/StyleSheet.h"
 
@@ -13,6 +14,16 @@
 bool isTwoValue(juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isBar(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
 } // namespace
 
@@ -90,7 +101,6 @@
         // Proportions grow upwards but y grows downwards, so the top edge comes from hi: with h =
         // 100, lo = 0.5 and hi = 0.75 the fill starts at 25 and is 25 high.
         g.fillRect((float) (W / 4), h - hi * h, (float) (W / 2), (h - lo * h) - (h - hi * h));
-        drawLinearSliderThumb(g, x, y, W, H, h * p, minSliderPos, maxSliderPos, style, slider);
     }
     else
     {
@@ -98,8 +108,28 @@
         g.fillRect(0.0f, (float) (H / 4), w, (float) (H / 2));
         g.setColour(trackColour);
         g.fillRect(lo * w, (float) (H / 4), (hi - lo) * w, (float) (H / 2));
-        drawLinearSliderThumb(g, x, y, W, H, w * p, minSliderPos, maxSliderPos, style, slider);
-    }
+    }
+
+    if (isThreeValue(style))
+    {
+        // The limits are placed from their values, so they share one scale with the track and the
+        // thumb. The thumb is painted after them and covers a limit that lies close to it.
+        const auto limitColour = findColour(textColourId);
+        g.setColour(slider.isEnabled() ? limitColour : limitColour.withMultipliedBrightness(0.5f));
+        for (double limit : {slider.getMinValue(), slider.getMaxValue()})
+        {
+            const auto share = (float) slider.valueToProportionOfLength(limit);
+            if (vertical)
+                g.drawLine(0.0f, h - share * h, w, h - share * h, 3.0f);
+            else
+                g.drawLine(share * w, 0.0f, share * w, h, 3.0f);
+        }
+    }
+
+    // The thumb gets a coordinate, so a vertical position is counted from the top: with h = 200, a
+    // proportion of 0.25 gives 150.
+    const float thumbPos = vertical ? h - p * h : p * w;
+    drawLinearSliderThumb(g, x, y, W, H, thumbPos, minSliderPos, maxSliderPos, style, slider);
 
     juce::ignoreUnused(sliderPos);
 }
@@ -110,14 +140,20 @@
     g.fillAll(juce::Colours::green);
 }
 
-void StyleSheet::drawLinearSliderThumb(juce::Graphics& g, int, int y, int width, int height, float sliderPos, float,
+void StyleSheet::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                        float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style == juce::Slider::LinearBar)
-    {
+    if (isBar(style))
+    {
+        // The line across the bar is its whole thumb. When the range spans zero, the track is empty
+        // at a value of zero and the line alone marks it.
         g.setColour(juce::Colours::white.withAlpha(0.66f));
-        const auto lineX = (float) (int) sliderPos;
-        g.drawLine(lineX, (float) (y + 2), lineX, (float) (height - 2));
+        const auto linePos = (float) (int) sliderPos;
+        if (style == juce::Slider::LinearBarVertical)
+            g.drawLine((float) (x + 2), linePos, (float) (width - 2), linePos);
+        else
+            g.drawLine(linePos, (float) (y + 2), linePos, (float) (height - 2));
+        return;
     }
 
     // Neighbouring sliders differ slightly in hue.
@@ -129,7 +165,8 @@
     const auto cp = slider.findColour(panelColourId, false).withRotatedHue(hueTurn);
     const auto ct = slider.findColour(textColourId, false).withRotatedHue(hueTurn);
 
-    if (style == juce::Slider::LinearHorizontal)
+    // A horizontal three-value slider shows its middle value with the same thumb.
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         // The thumb is half as wide as the slider is high, and q is half of that. Holding the
         // centre between q and width - q keeps the thumb inside: a slider 200 by 40 has q = 10 and
@@ -156,8 +193,8 @@
         return;
     }
 
-    // The cap is at most 35 wide and consists of two halves, each q high, above and below its
-    // centre line.
+    // From drawLinearSlider, just LinearVertical and ThreeValueVertical get this far. The cap is at
+    // most 35 wide and consists of two halves, each q high, above and below its centre line.
     const int m = juce::jmin(width, 35);
     const int q = m / 4;
     // A slider too low for the cap gets none, and jlimit below never sees crossed limits. From a
